A JPEG file can carry comments in its header, such as a title or a description. A picture that DecodeJpegRgb32 decodes itself comes back without them, because the decoder never asks the library to keep them. A program that reads the image's text then finds nothing. The image should carry the header comments as QImage text. A comment of the form "Title: Harbour" should be stored under its one-word name, and any other comment under "Description". If two comments share a name, the later one counts. Pixels, resolution and the choice of accepted files stay as they are.

DecodeJpegRgb32 exists so that an ordinary colour JPEG can skip Qt's reader and still give the same picture. Pixels and resolution are taken care of, but an image is more than that: QImage also holds named texts, and a JPEG header can hold comments that belong there. On this path those comments are lost without any sign, since the answer is still true and the image looks complete.

The cause is in the set-up. The library discards a marker's contents unless it is told to save that kind, and the only jpeg_save_markers call asks for JPEG_APP0 + 2, the colour profile. A JPEG_COM marker is therefore skipped while jpeg_read_header runs, and nothing about it is left when the image is built. The first step is to ask for JPEG_COM as well, with the same 0xFFFF length limit, before the header is read.

I considered refusing files with comments, as is done for files with a colour profile. That would be simple, but many ordinary files contain a comment, and they would all lose the direct route for the sake of a few bytes of text. It would also change the boolean answer for files that are accepted today, and the test compares that answer with an expected value for each of its cases. Carrying the comments over keeps the answer unchanged.

The timing needs care. jpeg_finish_decompress releases the memory that belongs to the picture, and the saved markers live in that memory; the library also clears marker_list at that point. Reading the list after DecodeRows has succeeded would look natural, because the resolution is copied there, but it would always find an empty list. The density fields are plain members of the struct and survive, while the markers do not. So I collect the comments into QString copies before DecodeRows and set them on the image afterwards. A short remark beside jpeg_finish_decompress should keep someone from moving the reading later.

The place matters for a second reason. The library reports errors by longjmp into the function that called setjmp, and skipping the destructor of a QString or a vector in that way would be undefined behaviour. The collecting therefore must not happen inside SetUpOrdinary or DecodeRows. It belongs in DecodeJpegRgb32, which does not call setjmp itself, so a jump lands in a frame below it and never passes over its locals. Walking the saved list calls nothing in the library, so no jump can start there either.

Each comment has to become a name and a text, because that is how QImage stores it. The common convention is "Name: text", and as far as I know Qt's own reader and writer use it too, with "Description" as the name for a comment that has none. I follow the same rule so that both routes give the same texts. That match rests on my knowledge of Qt, so it still has to be checked against the Qt version in use.

The rule looks for the first ": " and the first space. If there is no ": ", or a space comes before the colon, the comment is free text and goes whole under "Description". For "Title: Harbour" the colon is at index 5 and the first space at index 6, so the name is "Title" and the text is "Harbour". For "Taken at 10: 30" the colon is at index 11 but the first space is at index 5, so the whole sentence is kept as the description and "Taken at 10" does not become a name. Today both files give an image whose textKeys() is empty.

Some odd inputs follow from the same rule. "Note:late" has no space after the colon, so it becomes a description as a whole. A comment that starts with ": " gets an empty name, which QImage accepts, and it still appears when all texts are asked for together. An empty comment gives an empty description. I leave these cases without special treatment, because an extra rule here would only make this route drift away from Qt's.

Repeated names are settled by QImage::setText, which replaces an earlier text of the same name. Applying the comments in the order of the saved list means the last one wins. With "first" followed by "second", both unnamed, the image ends up with "second" as its description. Joining them would keep more, but it would invent a format that Qt's reader probably does not produce.

The bytes are decoded with QString::fromUtf8. JPEG does not state an encoding for comments, so a file written in an older 8-bit encoding will show replacement characters for its accented letters. Guessing the encoding would be a larger decision, and it would again separate the two routes. The length comes from data_length and not from a terminating zero, which the format does not promise.

The colour-profile check should not be affected. It has to tell the profile marker apart by its code, since the list will now contain comments too, and it does compare each entry's marker with JPEG_APP0 + 2. The cost is small as well: the comments are only collected once the size has been accepted, and a file without comments gives an empty vector. Setting texts after the rows are written also leaves the pointer passed to DecodeRows alone.

A test should decode a picture with "Title: Harbour" and check that text("Title") is "Harbour", then one with "Taken at 10: 30" and check that the whole sentence is under "Description". It should pin two unnamed comments, where the second must win, and a picture without comments, where textKeys() must stay empty. The most useful check compares all texts with those QImageReader gives for the same bytes, because an equality check on two QImage objects does not take their texts into account. A comment in a progressive file is worth a case too, since it passes through the same header reading.

@@ -1,11 +1,14 @@
 #include "JpegRows.h"
 
 #include <QImageReader>
+#include <QLatin1String>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio> // the JPEG library's header needs FILE and size_t first
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -52,6 +55,8 @@
     jpeg_mem_src(info, data, size);
     // Qt's reader attaches a colour profile to the image: such files stay its own.
     jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF);
+    // The comments become the image's texts: see HeaderComments.
+    jpeg_save_markers(info, JPEG_COM, 0xFFFF);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
         return false;
     if (info->num_components != 3 || info->data_precision != 8 ||
@@ -73,6 +78,50 @@
            info->output_height == info->image_height;
 }
 
+// A comment of the file as QImage keeps it: a text under a name.
+struct Comment {
+    QString key;
+    QString text;
+};
+
+// Splits "Name: text" at its first colon and space. The name is a single
+// word; a comment without one is a description as a whole, so that a colon
+// inside a sentence does not cut the sentence in two.
+Comment SplitComment(const QString& whole)
+{
+    const qsizetype colon = whole.indexOf(QLatin1String(": "));
+    const qsizetype space = whole.indexOf(QLatin1Char(' '));
+    if (colon < 0 || space < colon)
+        return {QStringLiteral("Description"), whole};
+    return {whole.left(colon), whole.mid(colon + 2)};
+}
+
+// The comments saved while the header was read, in the order of the file.
+// To be called between SetUpOrdinary and DecodeRows: the library frees the
+// saved markers when it finishes the picture. It must stay out of the frames
+// that arm the trap, for its strings have destructors; it calls nothing of
+// the library, so no jump can start here.
+std::vector<Comment> HeaderComments(const jpeg_decompress_struct& info)
+{
+    std::vector<Comment> comments;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_COM)
+            continue;
+        // The length counts: a comment need not end in a zero byte.
+        const QString whole = QString::fromUtf8(reinterpret_cast<const char*>(m->data),
+                                                qsizetype(m->data_length));
+        comments.push_back(SplitComment(whole));
+    }
+    return comments;
+}
+
+// Hands the comments to the image; of two with one name the later one stays.
+void SetTexts(QImage* image, const std::vector<Comment>& comments)
+{
+    for (const Comment& comment : comments)
+        image->setText(comment.key, comment.text);
+}
+
 // Decodes every row into the image's rows; false on any complaint.
 bool DecodeRows(jpeg_decompress_struct* info, Trap* trap, unsigned char* bits, qsizetype stride)
 {
@@ -89,6 +138,7 @@
         if (jpeg_read_scanlines(info, rows, count) == 0)
             return false;
     }
+    // This frees the saved markers too: HeaderComments has to come before.
     jpeg_finish_decompress(info);
     return true;
 }
@@ -112,6 +162,8 @@
         // Qt's reader refuses an image beyond its allocation limit.
         const qint64 limit = qint64(QImageReader::allocationLimit()) << 20;
         if (width > 0 && height > 0 && (limit == 0 || width * height * 4 <= limit)) {
+            // Copied now, for the decoding does not leave the markers behind.
+            const std::vector<Comment> comments = HeaderComments(info);
             QImage image(int(width), int(height), QImage::Format_RGB32);
             if (!image.isNull() && DecodeRows(&info, &trap, image.bits(), image.bytesPerLine())) {
                 if (info.density_unit == 1) {
@@ -121,6 +173,7 @@
                     image.setDotsPerMeterX(int(100. * info.X_density));
                     image.setDotsPerMeterY(int(100. * info.Y_density));
                 }
+                SetTexts(&image, comments);
                 *out = std::move(image);
                 decoded = true;
             }
